The tests for `distances_to_span` and `nmf_sensitivity` are too weak to hold either function to its documented formula. The order-4 distance check uses a direction along an axis, where other orders give the same answer. The first NMF case checks only the total of 22 and a floor of 4, so wrongly weighted terms still pass. The thread count is varied only for the mixture scores. Please check distances for an oblique direction, NMF scores row by row, and both functions on many rows with one to four threads. Existing checks should stay, and the engine itself should not change.

The scoring functions have documented formulas, and a test is useful only if a wrong formula fails it. For the distances and the NMF scores, the present checks leave room for several wrong formulas. The existing expectations are correct, so the need is for stronger cases beside them, not for different values.

The order-4 check shows the first weakness. It expects `std::pow(81.0 + 256.0 - 81.0, 0.25)`, which is 4 for the point (3, 4). The direction removes exactly the first coordinate, so what remains is the second coordinate. That is 4 at order 4, and it is equally 4 at order 1 (7 - 3) and at order 2 (the square root of 25 - 9). An implementation that ignored `norm_ord` for valid orders would pass.

An oblique direction separates the orders. With the direction (1, 3) at order 1, the scaled direction is (0.25, 0.75), its product with (3, 4) is 3.75, and 7 - 3.75 leaves 3.25. At order 2 the same inputs give the square root of 25 - 22.5, about 1.58. Scaling with the Euclidean norm while subtracting at order 1 would give about 2.26, so this case also pins the normalisation. I check the second entry of `unit` against 0.75 as well, because a caller receives the scaled directions together with the distances.

The NMF check has a similar blind spot. It asserts that the scores sum to 22 and that none falls below 4, within a small tolerance. The header gives the score as two normalised shares, weighted 2 and 4, plus 16 / n. Swapping the weights 2 and 4 leaves both the sum and the floor intact, so the test cannot notice it.

The four rows already in that test are small enough to work out in full. Against the component (1, 1), their squared distances are 0.5, 0.5, 4.5 and 0, and their coefficients are 1, 3, 3 and 2 with mean 2.25. Row 0 therefore scores 1/5.5 + 6.25/2.75 + 4, which is 71/11 or about 6.45. With the weights swapped it would score 5.5, and the total would still be 22. The expected vector is 71/11, 5, 71/11 and 45/11, which does add up to 22, so it agrees with the assertion above it.

Small inputs say nothing about work shared among threads. Both functions take an `n_threads` argument, and the file's opening comment promises independence from the thread count only for the mixture scores. I want both functions run on 10000 rows with one, two, three and four threads. That is probably enough rows for the work to be divided, although the point at which the engine splits it still has to be checked there.

For so many rows the expected values have to be computed. I could compare a run on four threads with a run on one, as the mixture test does, but an error common to both runs would then go unseen. A plain evaluation of the formula in the test catches that too. The helper `squared_residuals` scales the directions, forms the projection and takes the magnitude of the difference of squared norms. Both large tests use it, because the first NMF term is the same quantity for the component.

The large distance test uses the directions (1, 1) and (3, 0), which are deliberately not orthogonal. Their projections overlap, so for some points the projection is longer than the point, and the documented absolute value becomes necessary. Row 2 is about (0.909, 0.960): its squared norm is about 1.749 and the projection has about 2.574, so the squared distance is about 0.826. Without the absolute value, the root of a negative number would turn that row into NaN.

That possibility also decides how I compare the vectors. Taking `maxCoeff` of the differences is not a dependable way to notice NaN, since Eigen does not promise to propagate it by default. The norm of the difference sums every square, so a single NaN reaches the result and `EXPECT_LE` fails.

I compare squared distances instead of distances. Near the span, a rounding error in the difference of squares is magnified by the square root, and the engine counts a difference within rounding as 0. Squaring the returned distance keeps both effects near rounding size, so 1e-11 over the whole vector is strict and still leaves margin. I do not ask for bitwise equality across thread counts here, because the documentation of these two functions does not promise it.

For the large NMF input I take absolute values of the points, which keeps the data non-negative as is usual for that factorisation. A single component, (1, 2), keeps the meaning of the squared distance unambiguous: it is the distance to one line. The coefficient term is the squared deviation of each coefficient from the mean, and the uniform part is 16 / 10000. The expected scores are small, so 1e-12 on the norm is still a demanding bound.

The mixture thread test already builds points from `std::sin(double(i))` and `std::cos(3.0 * i)`. I move that construction into `wave_points` and let all three large tests use it, so the mixture test keeps the same values and its exact comparison. The opening comment needs a sentence about the larger inputs, since it now speaks of cases small enough to verify by hand. The new calls use the `double` versions that the file already exercises, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * sensitivities from given centres, distances of points to the span of given directions, and NMF
  * sensitivities from given components. Degenerate inputs such as zero weights and zero directions
  * must give finite results, and the mixture scores must not depend on the thread count.
+ * Distances and NMF scores of 10000 rows are also compared with a plain evaluation of their
+ * formulas, for one to four threads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 #include "tamblewick/mixtures.hpp"
 
 using namespace tamblewick::engine;
+
+namespace {
+
+// n points in the square from -1 to 1, for inputs too large to write out.
+RowMatrix<double> wave_points(Eigen::Index n) {
+    RowMatrix<double> x(n, 2);
+    for (Eigen::Index i = 0; i < n; ++i) x.row(i) << std::sin(double(i)), std::cos(3.0 * i);
+    return x;
+}
+
+// | ||x_r||^2 - ||x_r l^T||^2 | for each row x_r, with the directions l scaled to unit length.
+Vector<double> squared_residuals(const RowMatrix<double>& x, const RowMatrix<double>& l) {
+    const RowMatrix<double> unit = l.rowwise().normalized();
+    const RowMatrix<double> projection = x * unit.transpose();
+    return (x.rowwise().squaredNorm() - projection.rowwise().squaredNorm()).cwiseAbs();
+}
+
+}  // namespace
 
 TEST(GmmSensitivity, DistanceShareAndClusterWeight) {
     RowMatrix<double> x(4, 1);
@@ -47,8 +67,7 @@
 
 TEST(GmmSensitivity, SameResultForAnyThreadCount) {
     const Eigen::Index n = 10000;
-    RowMatrix<double> x(n, 2);
-    for (Eigen::Index i = 0; i < n; ++i) x.row(i) << std::sin(double(i)), std::cos(3.0 * i);
+    const RowMatrix<double> x = wave_points(n);
     RowMatrix<double> c(3, 2);
     c << 0, 0, 1, 1, -1, 0.5;
     const Vector<double> w = Vector<double>::Ones(n);
@@ -71,6 +90,15 @@
     const auto r4 = distances_to_span<double>(p, l, 4.0);
     // Order 4 subtracts fourth powers: 3^4 + 4^4 - 3^4 = 256, whose fourth root is 4.
     EXPECT_NEAR(r4.distance(0), std::pow(81.0 + 256.0 - 81.0, 0.25), 1e-12);
+    // Along an axis every order leaves 4, so an oblique direction has to tell the orders apart.
+    // Order 1 scales (1, 3) to (0.25, 0.75) and leaves 7 - 3.75 of the point (3, 4); order 2 leaves
+    // sqrt(25 - 22.5).
+    RowMatrix<double> oblique(1, 2);
+    oblique << 1, 3;
+    const auto r1 = distances_to_span<double>(p, oblique, 1.0);
+    EXPECT_NEAR(r1.distance(0), 3.25, 1e-12);
+    EXPECT_NEAR(r1.unit(0, 1), 0.75, 1e-12);
+    EXPECT_NEAR(distances_to_span<double>(p, oblique, 2.0).distance(0), std::sqrt(2.5), 1e-12);
     EXPECT_THROW(distances_to_span<double>(p, l, 0.0), ValueError);
 }
 
@@ -86,6 +114,20 @@
     EXPECT_EQ(r.unit.row(0).squaredNorm(), 0.0);
 }
 
+TEST(DistancesToSpan, MatchesFormulaOnManyRows) {
+    const RowMatrix<double> p = wave_points(10000);
+    // The directions are not orthogonal, so some projections are longer than their point and the
+    // absolute value in the formula matters.
+    RowMatrix<double> l(2, 2);
+    l << 1, 1, 3, 0;
+    const Vector<double> expected = squared_residuals(p, l);
+    for (int n_threads = 1; n_threads <= 4; ++n_threads) {
+        const auto r = distances_to_span<double>(p, l, 2.0, n_threads);
+        // A NaN in any row makes the norm NaN, which fails the comparison.
+        EXPECT_LE((r.distance.cwiseAbs2() - expected).norm(), 1e-11);
+    }
+}
+
 TEST(NmfSensitivity, TermsSumTo22AndDegenerateTermsVanish) {
     RowMatrix<double> x(4, 2);
     x << 1, 0, 2, 1, 0, 3, 1, 1;
@@ -96,9 +138,30 @@
     // The uniform part is 16 / n, here 4 for each of four rows, and it is a floor. It adds up to
     // 16, so the remaining terms supply 6 of the 22.
     EXPECT_GE(s.minCoeff(), 4.0 - 1e-12);
+    // Against the component (1, 1) the squared distances are 0.5, 0.5, 4.5, 0 (sum 5.5), and the
+    // coefficients are 1, 3, 3, 2 (mean 2.25, squared deviations summing to 2.75).
+    Vector<double> expected(4);
+    expected << 71.0 / 11.0, 5.0, 71.0 / 11.0, 45.0 / 11.0;
+    EXPECT_LE((s - expected).norm(), 1e-12);
     // rows that lie on the component and share one coefficient: only the uniform part
     RowMatrix<double> same(3, 2);
     same << 1, 1, 1, 1, 1, 1;
     const auto u = nmf_sensitivity<double>(same, comp);
     for (Eigen::Index i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(u(i), 16.0 / 3.0);
 }
+
+TEST(NmfSensitivity, MatchesFormulaOnManyRows) {
+    const Eigen::Index n = 10000;
+    const RowMatrix<double> x = wave_points(n).cwiseAbs();
+    RowMatrix<double> comp(1, 2);
+    comp << 1, 2;
+    const Vector<double> a = squared_residuals(x, comp);
+    const Vector<double> coef = x * comp.row(0).transpose();
+    const Vector<double> b = (coef.array() - coef.mean()).square().matrix();
+    const Vector<double> uniform = Vector<double>::Constant(n, 16.0 / double(n));
+    const Vector<double> expected = 2.0 * a / a.sum() + 4.0 * b / b.sum() + uniform;
+    for (int n_threads = 1; n_threads <= 4; ++n_threads) {
+        const auto s = nmf_sensitivity<double>(x, comp, n_threads);
+        EXPECT_LE((s - expected).norm(), 1e-12);
+    }
+}
